The checks that oversized photos are refused leave out three ways of decoding a photo: rendering it to a given height, rendering the title page photo ahead, and rotating a photo file in place with a backup. Cover them too, so that a lost size check there is noticed. A refused in-place rotation must leave the photo unchanged and create no backup.

Each entry here names one way of decoding a photo and returns true when that way turned the photo away. The title page entry calls `RenderPhotoToWidth` directly, and the rotation entry calls `RotateFlipPhotoFile`, which writes to a separate target. `RenderPhotoToHeight`, a to-width render queued on worker threads, and `RotateFlipPhotoWithBackup` are public routes to the same kind of decoding, and neither of these two entries exercises them. If one of them stopped refusing a photo whose header claims 65000 x 65000 pixels, these entries would still pass.

I add the three routes as further entries in the same list, because each needs only the photo's path and gives a yes or no answer. The height entry mirrors the title page one: target 9999999, no frame, and an empty path expected. The ahead entry builds its request with `RenderRequest::ToWidth`, using the same arguments as the call that follows, so the call should find its picture in the queue. I don't check that it did, only that the result is a refusal.

The in-place rotation needs more than a return value, since it may replace the user's own file. It must not return `PhotoRotationResult::Done`, the photo's bytes must equal those read beforehand, and nothing may exist at `PhotoBackupPath(p)`. I don't pin which refusal value comes back: `NotAPicture`, `NotModified` and `Damaged` are all plausible for such a file, and the choice is not what this list is about. The entry goes last, so that a wrongly accepted rotation cannot hand a changed photo to the entries before it.

Take an oversized photo that `RotateFlipPhotoWithBackup` wrongly turns, returning `Done`. The present rotation entry never calls that function, so it reports true as long as `RotateFlipPhotoFile` refuses; the new entry reports false. If the function refuses but leaves a backup behind, the new entry is false as well. With a proper refusal, `RenderPhotoToHeight` returns "" and its entry is true.

@@ -96,6 +96,18 @@
              double w = -1, h = -1;
              return RenderPhotoToWidth(p, 9999999, false, w, h).isEmpty();
          }},
+        {"title page photo rendered ahead",
+         [](const QString &p, const QString &) {
+             // The same request is queued first, so the refusal is also checked on the workers' path.
+             photos::RenderAheadScope ahead({photos::RenderRequest::ToWidth(p, 9999999, false)});
+             double w = -1, h = -1;
+             return RenderPhotoToWidth(p, 9999999, false, w, h).isEmpty();
+         }},
+        {"photo rendered to a height",
+         [](const QString &p, const QString &) {
+             double w = -1, h = -1;
+             return RenderPhotoToHeight(p, 9999999, false, w, h).isEmpty();
+         }},
         {"HTML album picture",
          [](const QString &p, const QString &) {
              return photos::ComposeCaptionedPicture(p, 900, 600, true, {}).picture.isNull();
@@ -119,6 +131,13 @@
          [](const QString &p, const QString &d) {
              // A refused rotation must also leave no output file behind.
              return !RotateFlipPhotoFile(p, 1, d + "rotated.jpg") && !QFile::exists(d + "rotated.jpg");
+         }},
+        {"rotation in place, with a backup",
+         [](const QString &p, const QString &) {
+             // A refused rotation must also leave the photo as it was and make no backup of it.
+             const QByteArray before = phototest::ReadAll(p);
+             return RotateFlipPhotoWithBackup(p, 1) != PhotoRotationResult::Done &&
+                    phototest::ReadAll(p) == before && !QFile::exists(PhotoBackupPath(p));
          }},
     };
 }
